The test that refuses almost-right PSS blocks can fail by chance. OpenSSL picks a new random salt each run, and the "separator" and "hash" cases expect "PSS padding is invalid" whatever that salt is. For some salts the altered block still reads as valid padding with a different salt length, so it is refused because the signature does not match. Both cases should give their stated reason for any salt. The blocks that still read as well padded should become cases of their own, expecting the mismatch. A test that fails now and then on correct code teaches people to ignore it.

The PSS refusal test takes a valid block recovered from an OpenSSL signature, flips bits in one byte per case, signs the result raw and checks that RsaVerifyPss refuses it for the reason in the `why` field. The block is not the same from run to run: the seeded generator fixes the digest, but the salt comes from OpenSSL. That salt determines H, H determines the mask, and so nearly every byte of the block changes each time. An expected reason is only sound if it holds for any salt, and for two of the cases it does not.

The first is "separator". It flips 0x01 at `dbLength - 32 - 1`, which is index 190, and turns the 01 separator into 00. The verifier is called with `kPssAnySaltLength`, so it must accept any number of zero bytes before the separator; it probably skips the zeros and looks at the first byte that is not zero. After the flip, that byte is the first nonzero byte of the salt. If the salt begins with 0x7C, the padding is invalid, as expected. If it begins with 0x01, the block reads as 191 zeros, a separator and a 31-byte salt. The padding is then fine and the refusal comes from the final hash comparison. That happens for about one salt in 256.

The second is "hash", and it is worse. Its comment says that a changed H unmasks DB into noise, which is true, but noise can start with 01. The top bit of DB is cleared for a 2048-bit modulus, so the first byte has only 128 possible values. With 0x5A there, the reason is "PSS padding is invalid". With 0x01, the whole remainder of 222 bytes counts as salt, and the reason becomes "PSS signature does not match". Together the two cases make the test fail in a little over one run in a hundred, with nothing wrong in the verifier.

I could pass a salt length of 32 in the loop, which would rule out both readings. However, the cases would then no longer exercise the search for the separator, which is the more delicate path. I would also be relying on which text the verifier logs when the length is wrong, and I would have to check that first. Accepting either text for the two cases would be simpler still, but it weakens the check, and signing again until a convenient salt turns up hides the problem instead of stating it.

What I want is to choose the DB byte that decides the outcome. The existing comment already gives the key: flipping a bit of the masked DB flips the same bit of DB. If I know the current DB byte, I can set it to any value. That takes the MGF1 mask, which is the SHA-256 of H followed by a four-byte counter, repeated. `HashDigest` from HashAlgorithm.h does the hashing, so `UnmaskedDb` is a short helper. For a DB of 223 bytes the counter runs from 0 to 6, so writing only its last byte is enough.

With that, "separator" clears the separator and sets the next byte to 02. The first nonzero byte is then 02 for every salt, and the padding is invalid. The "hash" case keeps the same flip of 0x02 at `dbLength + 3`, then sets the first byte of the resulting noise to 02. Whatever follows it no longer matters. The original alterations stay; one more byte is fixed in each so that the outcome does not depend on luck.

The outcomes that used to appear by accident deserve checks too, because they are correct behaviour for an open salt length. I add "separator one byte late", where the salt's first byte becomes 01, and "hash, DB starting with 01". Both are well padded with the wrong salt length, 31 and 222 bytes, so both must be refused with "PSS signature does not match".

These cases alter two bytes, so an `at` and `flip` pair no longer describes them. I let `Case` hold the finished block and build the blocks with two small lambdas, `flipped` and `withDb`. The special treatment of index 0 then leaves the loop and becomes a block named `topBit`. Its value is as before: top bit set, next bit cleared, so it stays below the modulus. Setting the first byte through `withDb` cannot touch the top bit, since both the unmasked byte and the new value are below 0x80, so those blocks can be signed raw as well.

The helper itself needs a check, because a wrong mask would make `withDb` set arbitrary bytes. Before any case is built, the test therefore asserts that the unmasked DB of the good block, without its last 32 bytes, is 190 zeros followed by 01. A mistake in the mask shows up there, at its source, and not as a puzzling reason in a later case.

The comment above the test says that the blocks are wrong in one place each, which stops being true, so I reword it. The "trailer", "padding byte" and "salt" cases keep their positions, bits and expected texts. None of them depends on the salt: 0xBD is never the trailer, 0x04 is never a separator, and a changed salt byte leaves the padding intact. The verifier itself needs no change.

@@ -80,6 +80,27 @@
     EVP_PKEY_CTX_free(context);
     signature.resize(length);
     return signature;
+}
+
+// DB of a PSS block with SHA-256 for both hashes and a modulus of whole bytes: the masked DB
+// without the MGF1 mask of the H that stands in the block, its top bit cleared.
+Bytes UnmaskedDb(const Bytes& block) {
+    const size_t hashLength = HashDigestSize(HashAlgorithm::Sha256);
+    const size_t dbLength = block.size() - hashLength - 1;
+    const unsigned char* h = block.data() + dbLength;
+    Bytes seed(h, h + hashLength);
+    seed.resize(hashLength + 4);  // the counter, big-endian; one byte of it is enough here
+    Bytes db(block.data(), h);
+    unsigned char mask[kMaxHashDigestSize] = {};
+    for (size_t i = 0; i < dbLength; ++i) {
+        if (i % hashLength == 0) {
+            seed.back() = static_cast<unsigned char>(i / hashLength);
+            HashDigest(HashAlgorithm::Sha256, seed.data(), seed.size(), mask);
+        }
+        db[i] ^= mask[i % hashLength];
+    }
+    db[0] &= 0x7F;
+    return db;
 }
 
 const HashAlgorithm kHashes[] = {HashAlgorithm::Sha1, HashAlgorithm::Sha256, HashAlgorithm::Sha384,
@@ -219,8 +240,9 @@
                                 aboveModulus.size(), log));
 }
 
-// PSS blocks that are wrong in one place each: the valid block is recovered from an OpenSSL
-// signature, altered, and signed raw. Each must fail, and for the reason of its alteration.
+// PSS blocks that are almost right: the valid block is recovered from an OpenSSL signature,
+// altered, and signed raw. Each must fail, and for the reason of its alteration, whatever salt
+// OpenSSL has chosen.
 TEST(RsaSignatures, RefusesBlocksThatAreAlmostPss) {
     Pkey key = LoadPrivate(2048);
     RsaKey ours;
@@ -240,33 +262,53 @@
     ASSERT_EQ(length, 256u);
     ASSERT_EQ(block[255], 0xBC);
 
-    // The salt is the last 32 bytes of DB, which ends 33 bytes before the trailer; flipping a
-    // bit of the masked DB flips the same bit of DB.
+    // DB is zeros, the separator 01 and the 32 bytes of salt; H and the trailer follow it.
     const size_t dbLength = 256 - 32 - 1;
+    const size_t separator = dbLength - 32 - 1;
+    Bytes dbStart(separator, 0x00);
+    dbStart.push_back(0x01);
+    const Bytes db = UnmaskedDb(block);
+    ASSERT_EQ(Bytes(db.begin(), db.end() - 32), dbStart);
+
+    // Flipping a bit of the masked DB flips the same bit of DB, so a byte of DB can be set.
+    auto flipped = [](Bytes b, size_t at, unsigned char bits) {
+        b[at] ^= bits;
+        return b;
+    };
+    auto withDb = [](Bytes b, size_t at, unsigned char value) {
+        b[at] ^= UnmaskedDb(b)[at] ^ value;
+        return b;
+    };
+    // The salt is random, so the first byte can be anything below 0x80; with the top bit set
+    // it must still stay below the modulus (0xD3...) to be signed, so its next bit is cleared
+    // (the verifier refuses the top bit before it unmasks anything).
+    Bytes topBit = flipped(block, 0, 0x80);
+    topBit[0] &= 0xBF;
+    // With any salt length allowed, the first byte of DB that is not 00 decides: 01 is a
+    // separator wherever it stands, anything else is bad padding. Where an alteration would
+    // leave that byte to the random salt, the case sets it.
+    const Bytes noSeparator = withDb(block, separator, 0x00);
+    // H seeds the mask, so a changed H unmasks DB into noise.
+    const Bytes otherHash = flipped(block, dbLength + 3, 0x02);
     struct Case {
         const char* what;
-        size_t at;
-        unsigned char flip;
+        Bytes block;
         const char* why;
     };
     const Case cases[] = {
-        {"trailer", 255, 0x01, "PSS encoding is inconsistent"},
-        {"top bit", 0, 0x80, "PSS encoding has its top bits set"},
-        {"padding byte", 10, 0x04, "PSS padding is invalid"},
-        {"separator", dbLength - 32 - 1, 0x01, "PSS padding is invalid"},
-        {"salt", dbLength - 5, 0x10, "PSS signature does not match"},
-        // H seeds the mask, so a changed H unmasks DB into noise.
-        {"hash", dbLength + 3, 0x02, "PSS padding is invalid"},
+        {"trailer", flipped(block, 255, 0x01), "PSS encoding is inconsistent"},
+        {"top bit", topBit, "PSS encoding has its top bits set"},
+        {"padding byte", flipped(block, 10, 0x04), "PSS padding is invalid"},
+        {"separator", withDb(noSeparator, separator + 1, 0x02), "PSS padding is invalid"},
+        {"separator one byte late", withDb(noSeparator, separator + 1, 0x01),
+         "PSS signature does not match"},
+        {"salt", flipped(block, dbLength - 5, 0x10), "PSS signature does not match"},
+        {"hash", withDb(otherHash, 0, 0x02), "PSS padding is invalid"},
+        {"hash, DB starting with 01", withDb(otherHash, 0, 0x01), "PSS signature does not match"},
     };
     for (const Case& c : cases) {
-        Bytes altered = block;
-        altered[c.at] ^= c.flip;
-        // The salt is random, so the first byte can be anything below 0x80; with the top bit set
-        // it must still stay below the modulus (0xD3...) to be signed, so its next bit is cleared
-        // (the verifier refuses the top bit before it unmasks anything).
-        if (c.at == 0) altered[0] &= 0xBF;
         const Bytes signature = Sign(key.get(), RSA_NO_PADDING, HashAlgorithm::Sha256,
-                                     HashAlgorithm::Sha256, 0, altered);
+                                     HashAlgorithm::Sha256, 0, c.block);
         Logger log;
         EXPECT_FALSE(RsaVerifyPss(ours, HashAlgorithm::Sha256, HashAlgorithm::Sha256,
                                   kPssAnySaltLength, digest.data(), digest.size(), signature.data(),
